The excise-mark tests leave several rules unchecked. They try lengths just around 68 but not around 150. They never look up a stored 68-character mark, nor try a vendor answer one digit short or long. In the sold-marks rebuild, no mark is sold and then returned for good, sold twice without a return, or written off after a return. The tests also do not repeat a rebuild, or run one again after a failure. Please cover these cases, so that a regression in them fails a test, and keep what is checked today.

These tests already go through the main paths of the mark utilities, so what is missing is mostly the neighbouring values that tell a correct rule from one that is nearly correct. I want each new case to catch a specific plausible mistake. Since the program itself does not change, each expectation has to follow from the declared behaviour or from a check that already passes.

The length test is the simplest example. It has 67 and 69 beside 68, but nothing beside 150, so a test of "at least 150" instead of "exactly 150" would go unnoticed. I add 149 and 151, and both must fail IsExciseMark as well as IsMark150.

The rule that the length is counted after repair is checked in one direction only. `Mark("Ё", 68)` has 68 characters, loses the Ё and is refused with 67 left. An implementation that simply refused any text with a Ё would give the same answer. `Mark("Ё", 69)` separates the two: the repair leaves 68 characters, so IsExciseMark must return true and IsMark150 false. The pair 150 and 151 does the same for the long mark, where 151 characters with one Ё must pass both tests.

With several texts that differ only in length, the present trace becomes a burden, because it prints up to 150 characters of filler that the reader would have to count. I give each case a short name and trace that instead, as the product code table already does with its `what` field.

The id has a decimal text form and a numeric form. The present loop compares the UTF-8 hash with MarkIdValue, but not GetMarkId with either of them. The text form is what the vendor is asked with, and the numeric form is what the tests use in SQL, so I compare them in the same loop. The empty text is in that loop already, and there both forms must be zero.

For MarkById I register the same mark twice more, in lower case and in the Russian layout, before the commit. Both calls must return the first id, and new_marks must hold one row. The existing check that GetMarkById returns the canonical text then runs after all three registrations, so it also shows that a differently typed scan does not overwrite the text. The single row matters to the "1 OR 1=1" case as well, whose argument depends on only one mark being stored.

The product code lookup has the most interesting gap. The marks placed in new_marks and marks_f2 both have 150 characters, while the 68-character cases are all unknown marks. If the lookup decoded short marks before it looked at the stored ones, the present cases would still pass. I register a 68-character mark whose text decodes to 2, but store it with the code 0000000000000000444. A lookup in the wrong order would return 0000000000000000002, and the new case would fail.

The base 36 decoding is only confirmed for the value 1, which is the same number in any base. I add a final Z, which must give 0000000000000000035, and a final 10, which must give 0000000000000000036. Together they fix the value of the highest digit and the weight of the second place. I also look up the stored 150-character mark typed in the Russian layout, beside the existing lower-case one.

On the vendor side, the refused answers today are "7" and an HTML text, both far from a real code. The declared rule is that only an answer of 19 digits counts, so the useful inputs are 18 digits, 20 digits, and 18 digits followed by a letter. Each must give an empty code and still cost one request. I build these answers with `std::string(18, '3')` and the like, so that the length can be read from the source. With a second registered mark, the "nothing written" check has to expect two rows in new_marks. I add the count for marks_f2 there, and after the server stops I check that a stored mark still gets its code.

For the sold-marks tests I first tidy the document helper. AddDoc takes a vid and a status that it ignores when the table is utm_cheque, so each cheque is added with two meaningless zeros. More cheques would only repeat that. A separate AddCheque with a date and the data removes both the branch and the zeros, and AddDoc keeps its signature for the write-offs. The old row with cheque_id 99 is inserted by the same SQL in two tests, so it gets a small helper too.

The check of the result also deserves one place. Today the expected documents are compared one by one, and the row count is a separate literal that has to be kept in step by hand. ExpectSold compares SoldBy for each mark and derives the count from the entries that name a document. For the existing scenario that still means five rows. A row for a mark that the list does not mention therefore fails the count, exactly as it does now. I also add a marking write-off of the accepted kind whose status is 1. So far the unaccepted document in that scenario is the one in utm_tts.

The new rebuild test uses three marks. All three are sold at date 100, two are returned at date 200, and the third is sold again at date 300 without a return. One of the returned marks then appears in an accepted write-off. The expected result is no row for the mark that was only returned, the cheque of date 300 for the one sold twice, and awr_id for the written-off one. Today mark c has only a return, and mark a is sold again after its return, so neither shows that a return really removes a sale. I keep sales and returns in separate cheques, because a mixed cheque would be a different question. Running the rebuild a second time on the same documents must give the same list, which would catch leftovers from the first run being counted again.

The failure test stops once it has shown that nothing changed. What a user needs next is that the rebuild works after the bad cheque is gone, and an unfinished unit of work could prevent exactly that. So I delete the cheque of date 200 and call RecalcSoldMarks again. Mark a must lose its stale row, mark b must belong to the good cheque, and the flag must become "1". I leave out an unreadable write-off, because whether it fails in the same way as an unreadable cheque still has to be checked. I also do not test which kind of write-off wins when a mark stands in both, since the declared behaviour does not say.

@@ -28,18 +28,29 @@
   // Russian-layout letters keep their place: ФЫВ is ASD.
   const QString russian150 = Mark(QStringLiteral("ФЫВ"), 150, QChar(0x0424));
   // Only lengths 68 and 150 pass, counted after repair. Lower case and Russian letters are
-  // converted, while Ё has no counterpart and is dropped, leaving 67 of 68 characters.
+  // converted, while Ё has no counterpart and is dropped, so a text with one counts a character
+  // less than it was given.
   const struct {
+    const char* what;
     QString text;
     bool excise, long150;
   } cases[] = {
-      {Mark("22N", 68), true, false},         {Mark("22n", 68), true, false},
-      {russian150, true, true},               {Mark("22N", 150), true, true},
-      {Mark("22N", 67), false, false},        {Mark("22N", 69), false, false},
-      {QString(), false, false},              {Mark("Ё", 68), false, false},  // Ё is dropped: 67 left
+      {"68", Mark("22N", 68), true, false},
+      {"68 with a lower-case letter", Mark("22n", 68), true, false},
+      {"150 in the Russian layout", russian150, true, true},
+      {"150", Mark("22N", 150), true, true},
+      {"67", Mark("22N", 67), false, false},
+      {"69", Mark("22N", 69), false, false},
+      {"149", Mark("22N", 149), false, false},
+      {"151", Mark("22N", 151), false, false},
+      {"empty", QString(), false, false},
+      {"68 with Ё: 67 left", Mark("Ё", 68), false, false},
+      {"69 with Ё: 68 left", Mark("Ё", 69), true, false},
+      {"150 with Ё: 149 left", Mark("Ё", 150), false, false},
+      {"151 with Ё: 150 left", Mark("Ё", 151), true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(IsExciseMark(c.text), c.excise);
     EXPECT_EQ(IsMark150(c.text), c.long150);
   }
@@ -49,16 +60,23 @@
   EXPECT_EQ(GetMarkIdHash(""), 0);
   // No repair in the hash.
   EXPECT_NE(GetMarkIdHash("abc"), GetMarkIdHash("ABC"));
-  // The upgrade hashes the stored UTF-8 bytes: the same id as the text.
-  for (const QString& text : {QStringLiteral("abc"), Mark("22N", 68), russian150, QString()})
+  // The upgrade hashes the stored UTF-8 bytes: the same id as the text. The decimal form is that
+  // same number.
+  for (const QString& text : {QStringLiteral("abc"), Mark("22N", 68), russian150, QString()}) {
     EXPECT_EQ(MarkIdValueUtf8(text.toUtf8()), MarkIdValue(text)) << text.toStdString();
+    EXPECT_EQ(GetMarkId(text), QString::number(MarkIdValue(text))) << text.toStdString();
+  }
 }
 
 TEST(Marks, MarkById) {
   TTestProgram p;
   const QString mark = Mark("22N", 68);
   const QString id = RegisterNewMark(mark, QString());
+  // The same mark typed in lower case or in the Russian layout is the same row.
+  for (const QString& typed : {mark.toLower(), RussianLayout(mark)})
+    EXPECT_EQ(RegisterNewMark(typed, QString()), id) << typed.toStdString();
   dm->Commit();
+  EXPECT_EQ(Val("SELECT COUNT(*) FROM new_marks"), "1");
   EXPECT_EQ(GetMarkById(id), mark);
   EXPECT_EQ(GetMarkById("12345"), "");
   // Only one mark is stored, and read as a condition this text would match it; the empty result
@@ -94,6 +112,9 @@
   const QString known = Mark("22N", 150, QLatin1Char('K'));
   const QString ofF2 = Mark("22N", 150, QLatin1Char('F'));
   (void)RegisterNewMark(known, "0000000000000000111");
+  // The text of this one decodes to 2, so the stored code shows that the store is asked first.
+  const QString known68 = "22N" + QString(15, '0') + "2" + QString(49, 'X');
+  (void)RegisterNewMark(known68, "0000000000000000444");
   dm->ExecSQLFmt("INSERT INTO marks_f2 (marka, f2, alccode) VALUES (%s, 'FB-1', '0000000000000000222')",
                  {MarkIdValue(ofF2)}, true);
   const QString unknown150 = Mark("22N", 150, QLatin1Char('U'));
@@ -108,14 +129,22 @@
     int requests;
   } cases[] = {
       {"in new_marks, typed in lower case", known.toLower(), "", "0000000000000000111", 0},
+      {"in new_marks, typed in the Russian layout", RussianLayout(known), "", "0000000000000000111", 0},
       {"in marks_f2", ofF2, "", "0000000000000000222", 0},
+      {"68 in new_marks: stored, not decoded", known68, "", "0000000000000000444", 0},
       {"68: fifteen zeros and a one", "22N" + QString(15, '0') + "1" + QString(49, 'X'), "", "0000000000000000001", 0},
+      {"68: a last Z is 35", "22N" + QString(15, '0') + "Z" + QString(49, 'X'), "", "0000000000000000035", 0},
+      {"68: a last 10 is 36", "22N" + QString(14, '0') + "10" + QString(49, 'X'), "", "0000000000000000036", 0},
       {"68: all Z overflows", "22N" + QString(16, 'Z') + QString(49, 'X'), "", "", 0},
       {"68: a character outside base 36", "22N" + QString(15, '0') + "-" + QString(49, 'X'), "", "", 0},
       {"too short", Mark("22N", 67), "", "", 0},
       {"150 unknown: the vendor's code", unknown150, "0150000000000000333", "0150000000000000333", 1},
       {"150 unknown: one character is none", unknown150, "7", "", 1},
       {"150 unknown: text that is no code", unknown150, "<html>Not found</html>", "", 1},
+      // A code has exactly 19 digits.
+      {"150 unknown: 18 digits", unknown150, std::string(18, '3'), "", 1},
+      {"150 unknown: 20 digits", unknown150, std::string(20, '3'), "", 1},
+      {"150 unknown: 18 digits and a letter", unknown150, std::string(18, '3') + "X", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +156,14 @@
   }
   // The vendor is asked by the mark's id, not by its text.
   EXPECT_EQ(lastId, GetMarkId(unknown150));
-  // Nothing written.
-  EXPECT_EQ(Val("SELECT COUNT(*) FROM new_marks"), "1");
+  // Nothing written: the stores hold what was put there above.
+  EXPECT_EQ(Val("SELECT COUNT(*) FROM new_marks"), "2");
+  EXPECT_EQ(Val("SELECT COUNT(*) FROM marks_f2"), "1");
   // With the server gone the lookup ends in an empty code, the same as an answer that is no code.
   vendor.Stop();
   EXPECT_EQ(GetMarkAlccode(unknown150), "");
+  // A stored mark does not need the server.
+  EXPECT_EQ(GetMarkAlccode(known), "0000000000000000111");
 }
 
 // ---- RecalcSoldMarks
@@ -147,17 +179,25 @@
 }
 
 
-// Returns the new row's id. For utm_cheque the vid and status arguments are not used, so callers
-// pass zeros.
+// Stores a cheque; returns the new row's id.
+QString AddCheque(qint64 date, const QByteArray& data) {
+  QString id;
+  dm->ExecSQLFmt("INSERT INTO utm_cheque (date, data) VALUES (%d, %s)", {date, SqlArg::Blob(data)}, true, &id);
+  return id;
+}
+
+// Stores a write-off in utm_tts or utm_mu; returns the new row's id.
 QString AddDoc(const char* table, qint64 date, int vid, int status, const QByteArray& data) {
   QString id;
-  if (QLatin1String(table) == QLatin1String("utm_cheque"))
-    dm->ExecSQLFmt("INSERT INTO utm_cheque (date, data) VALUES (%d, %s)", {date, SqlArg::Blob(data)}, true, &id);
-  else
-    dm->ExecSQLFmt(QStringLiteral("INSERT INTO %1 (date, vid, status, data) VALUES (%d, %d, %d, %s)")
-                       .arg(QLatin1String(table)),
-                   {date, vid, status, SqlArg::Blob(data)}, true, &id);
+  dm->ExecSQLFmt(QStringLiteral("INSERT INTO %1 (date, vid, status, data) VALUES (%d, %d, %d, %s)")
+                     .arg(QLatin1String(table)),
+                 {date, vid, status, SqlArg::Blob(data)}, true, &id);
   return id;
+}
+
+// A row of the list left from before, under a cheque that is not stored.
+void AddStaleSale(const QString& mark) {
+  dm->ExecSQLFmt("INSERT INTO sold_marks (marka, cheque_id) VALUES (%s, 99)", {MarkIdValue(mark)}, true);
 }
 
 // Where a mark left the shop: "cheque_id=N", "awr_id=N", "mu_id=N", or "".
@@ -167,6 +207,17 @@
   return Val(QStringLiteral("SELECT CASE WHEN cheque_id IS NOT NULL THEN 'cheque_id=' || cheque_id WHEN awr_id IS NOT "
                             "NULL THEN 'awr_id=' || awr_id ELSE 'mu_id=' || mu_id END FROM sold_marks WHERE marka=%1")
                  .arg(MarkIdValue(mark)));
+}
+
+// Each mark is listed under the document given with it, or not at all when that is "", and the
+// list holds no other mark.
+void ExpectSold(const QList<std::pair<QString, QString>>& expected) {
+  int listed = 0;
+  for (const auto& [mark, by] : expected) {
+    EXPECT_EQ(SoldBy(mark), by) << mark.toStdString();
+    if (!by.isEmpty()) ++listed;
+  }
+  EXPECT_EQ(Val("SELECT COUNT(*) FROM sold_marks"), QString::number(listed));
 }
 
 // Cheques are replayed by date, then accepted write-offs add the marks not yet listed. Mark a is
@@ -186,31 +237,29 @@
   (void)RegisterNewMark(a, "0000000000000000AAA");
   // A row left from before, for a mark no accepted document mentions: it must vanish, since the
   // list is rebuilt rather than added to.
-  dm->ExecSQLFmt("INSERT INTO sold_marks (marka, cheque_id) VALUES (%s, 99)", {MarkIdValue(e)}, true);
+  AddStaleSale(e);
 
   // Inserted out of date order: the dates decide.
-  const QString c3 = AddDoc("utm_cheque", 300, 0, 0, Cheque({{"100.00", a}}));
+  const QString c3 = AddCheque(300, Cheque({{"100.00", a}}));
   // Mark b is given in lower case and also stands in write-off w1; it must be found under its
   // repaired text and stay with the cheque.
-  const QString c1 = AddDoc("utm_cheque", 100, 0, 0, Cheque({{"100.00", a}, {"100.00", b.toLower()}}));
-  (void)AddDoc("utm_cheque", 200, 0, 0, Cheque({{"-100.00", a}, {"-100.00", c}}));
+  const QString c1 = AddCheque(100, Cheque({{"100.00", a}, {"100.00", b.toLower()}}));
+  (void)AddCheque(200, Cheque({{"-100.00", a}, {"-100.00", c}}));
   // Mark d appears in two accepted write-offs, and the earlier one keeps it.
   const QString w1 = AddDoc("utm_tts", 100, 3, 3, ShopWriteOffXml({b, d}));
   (void)AddDoc("utm_tts", 200, 3, 3, ShopWriteOffXml({d}));
   (void)AddDoc("utm_tts", 200, 3, 1, ShopWriteOffXml({e}));  // not accepted
   const QString m1 = AddDoc("utm_mu", 100, 1, 3, MarkWriteOffXml({f, g}));
   (void)AddDoc("utm_mu", 100, 2, 3, MarkWriteOffXml({e}));  // another kind
+  (void)AddDoc("utm_mu", 200, 1, 1, MarkWriteOffXml({e}));  // not accepted
 
   QString error;
   ASSERT_TRUE(RecalcSoldMarks(error)) << error.toStdString();
-  // Mark c was only returned, so it has no row. Those with one are a, b, d, f and g, the five
-  // counted below.
-  const std::pair<QString, QString> expected[] = {
+  // Mark c was only returned, so it has no row. Those with one are a, b, d, f and g.
+  ExpectSold({
       {a, "cheque_id=" + c3}, {b, "cheque_id=" + c1}, {c, ""},           {d, "awr_id=" + w1},
       {e, ""},                {f, "mu_id=" + m1},     {g, "mu_id=" + m1},
-  };
-  for (const auto& [mark, by] : expected) EXPECT_EQ(SoldBy(mark), by) << mark.toStdString();
-  EXPECT_EQ(Val("SELECT COUNT(*) FROM sold_marks"), "5");
+  });
   // Every mark met is known, under its repaired text; the products found
   // here, never asked of the vendor.
   const std::pair<QString, QString> known[] = {
@@ -225,21 +274,46 @@
   EXPECT_EQ(TSettings::GetValue("SYSTEM", "EGAIS", "RECALC_SOLD_MARKS", ""), "1");
 }
 
+// A return takes the sale back, and the mark is then free for a write-off. A mark sold twice
+// without a return belongs to the later cheque.
+TEST(RecalcSoldMarks, ReturnsAndRepeatedSales) {
+  TTestProgram p;
+  const QString returned = Mark("R", 68), resold = Mark("S", 68), writtenOff = Mark("W", 68);
+  (void)AddCheque(100, Cheque({{"100.00", returned}, {"100.00", resold}, {"100.00", writtenOff}}));
+  (void)AddCheque(200, Cheque({{"-100.00", returned}, {"-100.00", writtenOff}}));
+  const QString last = AddCheque(300, Cheque({{"100.00", resold}}));
+  const QString writeOff = AddDoc("utm_tts", 400, 3, 3, ShopWriteOffXml({writtenOff}));
+  const QList<std::pair<QString, QString>> expected = {
+      {returned, ""}, {resold, "cheque_id=" + last}, {writtenOff, "awr_id=" + writeOff}};
+  // The second run starts from the list of the first and must come to the same one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QString error;
+    ASSERT_TRUE(RecalcSoldMarks(error)) << error.toStdString();
+    ExpectSold(expected);
+  }
+}
+
 // The first cheque is good and the second cannot be read, so the failure comes after work has been
 // done. The old row for a must be back, b must not be registered, and the flag must be absent.
 TEST(RecalcSoldMarks, AFailureHalfwayChangesNothing) {
   TTestProgram p;
   const QString a = Mark("A", 68), b = Mark("B", 68);
-  dm->ExecSQLFmt("INSERT INTO sold_marks (marka, cheque_id) VALUES (%s, 99)", {MarkIdValue(a)}, true);
-  (void)AddDoc("utm_cheque", 100, 0, 0, Cheque({{"100.00", b}}));
-  (void)AddDoc("utm_cheque", 200, 0, 0, "не чек");
+  AddStaleSale(a);
+  const QString good = AddCheque(100, Cheque({{"100.00", b}}));
+  (void)AddCheque(200, "не чек");
   QString error;
   EXPECT_FALSE(RecalcSoldMarks(error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(SoldBy(a), "cheque_id=99");
-  EXPECT_EQ(Val("SELECT COUNT(*) FROM sold_marks"), "1");
+  ExpectSold({{a, "cheque_id=99"}, {b, ""}});
   EXPECT_EQ(Val("SELECT COUNT(*) FROM new_marks"), "0");
   EXPECT_EQ(TSettings::GetValue("SYSTEM", "EGAIS", "RECALC_SOLD_MARKS", ""), "");
+  // Once the unreadable cheque is gone, the rebuild goes through: the failure left nothing in its
+  // way.
+  dm->ExecSQLFmt("DELETE FROM utm_cheque WHERE date=%d", {200}, true);
+  ASSERT_TRUE(RecalcSoldMarks(error)) << error.toStdString();
+  ExpectSold({{a, ""}, {b, "cheque_id=" + good}});
+  EXPECT_EQ(TSettings::GetValue("SYSTEM", "EGAIS", "RECALC_SOLD_MARKS", ""), "1");
 }
 
 }  // namespace
